makeDelta gives up on a program with a transform when its alignment to the old file needs more blocks than an Alignment can hold. A large program with many scattered changes therefore gets no transformed delta at all, although most of it still lines up. Such a program should get a valid delta from the most useful part of its alignment. Programs within the limit should keep their present result.

align chains the matches, joins neighbours that lie at the same distance, stretches what remains and hands it all to alignment.assign. That call returns false when there are more than Alignment::MaxBlocks blocks, which is 2^18 or 262144, and align returns the same false. makeDelta then fails for this transform, although zstd refused nothing and the blocks are sound. The number of blocks grows with the size of the program and with how scattered its changes are, so the large programs that gain most from a delta are the likeliest to reach the limit.

Raising the limit is not an option here. It belongs to Alignment, and a reader in the field probably enforces the same bound when it parses the list. Falling back to no transform would throw away every good block because of a few surplus ones. Cutting the list off at the limit would leave the whole end of the program unaligned. An alignment doesn't have to be complete, since bytes outside its blocks are simply not stored as differences. I therefore keep the longest blocks, which cover the most bytes, and drop the shortest.

The selection belongs before stretch. A dropped block leaves a wider gap, and its neighbours can then take over the bytes there that mostly match at their own distance. Stretching doesn't add blocks, and neither does the final joined call, so a list that fits before stretch still fits when it reaches assign. The lengths compared are those from before stretching, so the choice is a good approximation rather than the best possible one.

Blocks must stay in ascending order in both files, so I can't sort them by length. Instead I copy the lengths, use std::nth_element to find the shortest length that still fits, and filter the blocks in their own order. Ties need care: many short blocks share a length, and keeping all of that length could exceed the limit again, while dropping all of them would waste room. I count how many blocks of that length fit and keep the first ones. Take 262146 blocks, three of them of length 4 and the rest longer. Today assign refuses them and align returns false. With the selection, two blocks have to go, the least length is 4 and there is room for one such block, so the first of the three stays and exactly 262144 blocks go on to stretch. With 262144 blocks or fewer the function returns at once, and the result is what it is today.

The extra memory is eight bytes per block, and only when there are too many. A test should build a base and a new file whose matches lie at more than 262144 changing distances, check that makeDelta succeeds with a transform, and check that decoding gives back the new file. A second, small pair should give the same data as before.

@@ -255,6 +255,34 @@
     return best;
 }
 
+// Drops the shortest blocks where there are more than an alignment takes,
+// the rest staying in their order: a large program with many small changes
+// is then aligned for the most of its bytes instead of not at all. Of the
+// blocks of the least length kept, the first ones stay.
+void keepLongest(std::vector<AlignedBlock> &blocks) {
+    if (blocks.size() <= Alignment::MaxBlocks)
+        return;
+    std::vector<uint64_t> lengths;
+    lengths.reserve(blocks.size());
+    for (const AlignedBlock &block : blocks)
+        lengths.push_back(block.length);
+    const auto shortest =
+        lengths.begin() + static_cast<std::ptrdiff_t>(blocks.size() - Alignment::MaxBlocks);
+    std::nth_element(lengths.begin(), shortest, lengths.end());
+    const uint64_t least = *shortest;
+    // How many blocks of just that length there is room for.
+    auto room = std::count(shortest, lengths.end(), least);
+    std::size_t kept = 0;
+    for (const AlignedBlock &block : blocks) {
+        if (block.length < least || (block.length == least && room == 0))
+            continue;
+        if (block.length == least)
+            --room;
+        blocks[kept++] = block;
+    }
+    blocks.resize(kept);
+}
+
 // Stretches each block over the bytes around it that mostly match at its
 // distance, as far as the next block lets it: where both would take the
 // same bytes, they part where the most of them match. Counted as it goes:
@@ -308,6 +336,9 @@
     }
     std::vector<AlignedBlock> blocks = joined(chain(found), false);
     std::vector<AlignedBlock>().swap(found);
+    // Before the stretching, so that the blocks kept may take over the bytes
+    // of those dropped; it makes no new ones.
+    keepLongest(blocks);
     stretch(blocks, base, next);
     return alignment.assign(joined(blocks, true), base.size(), next.size());
 }
